An expanded colour with a name counts as automatic text colour as soon as "textColor" or "labelColor" occurs anywhere in that name. This also catches names that do not follow light and dark, such as lightTextColor, darkTextColor or an application's own errorTextColor, and their given colour is lost. Only the system's own text and label colours that follow light and dark should count as automatic, in any letter case. Entries with other names should fall back to their channels, or to the plain table without usable ones. If an entry gives several names, the last one counts.

The weak point is isTextColour. Its doc comment promises "colours of the system for ordinary text, which follow light and dark", but the body only asks whether the name contains "textColor" or "labelColor", ignoring case. That test is much wider than the promise, because a great many colour names end in one of these two words without being the system's palette-following text colour.

The result matters because of how endExpandedColour uses it. If m_isName is set and isTextColour accepts the name, the entry becomes Kind::Automatic, and the branch that looks at the channels is never reached. So a false match is not harmless: the channels written beside the name, which hold the real colour, are thrown away, and the text is shown as ordinary text.

There are two groups of false matches. The first consists of platform colours that are fixed by design: lightTextColor and darkTextColor are meant for a dark and a light background respectively, and they stay as they are when the appearance changes. alternateSelectedControlTextColor and selectedMenuItemTextColor belong here as well, since they are meant to be read on a highlight. The second group is open-ended: an application may give its own colours names like errorTextColor or brandLabelColor, and the substring test accepts them all.

Take an entry with three wanted channels, the channel words 100000, 100000, 100000 and 60000, and the name lightTextColor. Today the name contains "textColor" when case is ignored, so the entry is Automatic and the white is gone. With a whole-name comparison the name is not recognised, m_channelCount is 4 and wanted is 3, so the second branch applies. The channels then probably go through the rounding expression just above isTextColour, which turns 100000 into 255 and 60000 into 153, so the entry is white with an alpha of 153.

A second example is errorTextColor with the channels 80000, 10000 and 10000. At present the entry is Automatic, so an error message that was red turns into ordinary text. Afterwards the three channels satisfy the same condition, and the same rounding gives red 204, green 26 and blue 26. By contrast, labelColor with three channels of 0 is Automatic before and after, which is the case that the name check exists for.

I considered keeping the substring test and adding a list of exceptions for the fixed platform names. That would repair lightTextColor and darkTextColor, but it cannot work for names that applications invent, because nobody can list those. The set of system colours that follow the appearance is small and known, so I turn the question around and list what is accepted. An unknown name then falls to the channels, which is the safer mistake: the reader sees the colour that the writer stored.

The cost of an accepted list is that a name missing from it loses its automatic treatment, so I want it to be generous towards the system's own names. Besides textColor, controlTextColor and labelColor, it takes in the header, window frame, placeholder, disabled and selected text colours that change with the appearance, and the secondary to quinary label colours. All of these contain one of the two substrings, so they are automatic today and remain so.

One could argue that secondaryLabelColor or placeholderTextColor is not quite ordinary text, since it is drawn fainter. I deliberately leave that alone. Freezing such a colour to its channels would often mean a translucent black, which is hard to read on a dark palette. Following the palette loses the faintness but stays legible, and it is what these entries get now.

An exact comparison is more sensitive to how the name is collected than a substring test is. expandedColourText appends every character except ';' while m_isName is set, so a space before or after the name ends up in m_name. The substring test never noticed that. I therefore trim the name inside isTextColour, before it is compared. The comparison stays case-insensitive, because the present one is, and there is no reason to become stricter there.

The other sensitive spot is the ColourName case in colourWord. It only sets m_isName and leaves m_name as it is, so a second name word in the same entry appends to the first name. With darkTextColor followed by labelColor, m_name becomes "darkTextColorlabelColor". Today that matches by accident, but under whole-name comparison the run-together string would match nothing. Clearing m_name when the word arrives makes the last name count, so this entry stays Automatic. In the reverse order, the fixed darkTextColor now decides, and the channels are used.

Names that arrive in several pieces of text are not affected by that clearing, because it happens only at the name word and not at each piece of text. "label" followed by "Color" still joins to labelColor before the ';' ends the entry. If a name is rejected and there are no usable channels, neither branch applies, and the entry keeps the default kind of RtfExpandedColour, which is PlainSays. That leaves the decision to the ordinary colour table, and it is the right answer when the expanded entry offers nothing but an unknown name.

The change can stay inside this one file. The class keeps its members and its public functions, and the reader goes on calling colourWord and expandedColourText as it does now. The list of names and the comparison are private to the anonymous namespace. The list is a constexpr std::array of Latin-1 views, so it costs no allocation, and a linear search is fine for a handful of names compared once per named entry. Since this file then uses std::array directly, it should include the header itself and not rely on getting it through its own class header.

Several comments have to move with the behaviour. The one inside isTextColour says that names are matched as substrings wherever they stand, which becomes false. The one in endExpandedColour speaks of a matching name winning over the channels, which remains true, but it should also say what happens to a name that does not match. The introduction at the top of the file mentions the name only as one of the things collected, and it is a good place to state the rule.

Tests should pin both directions. labelColor, textColor and secondaryLabelColor, also in odd letter case and with a space around the name, must give Automatic even with channels beside them. lightTextColor, darkTextColor and errorTextColor with channels must give Rgba with the expected bytes, and errorTextColor without channels must give PlainSays. I would add one entry with two names in each order, and one name split over two calls of expandedColourText. What I still have to check is whether any existing test relies on a longer, invented name being automatic; I think that is unlikely, given what the doc comment promises.

@@ -3,13 +3,15 @@
  * those groups. A font number word commits the font before it and starts a new one. Charset and
  * code page words set fields, text adds to the name, and each ';' commits the font under its
  * number. Red, green and blue words build m_colour, and each ';' pushes one entry. Expanded
- * colours collect a channel count, channel values or a name, which are committed at each ';'. The
- * begin functions must be called before a group is read, because they clear what an earlier group
- * left.
+ * colours collect a channel count, channel values or a name, which are committed at each ';'. A
+ * name decides only if it is that of a system colour for text that follows light and dark; beside
+ * any other name, the channels or else the plain colour table decide. The begin functions must be
+ * called before a group is read, because they clear what an earlier group left.
  */
 #include "richtext/rtftablereader.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +29,43 @@
     return int((part * 255 + wholeChannel / 2) / wholeChannel);
 }
 
-/// Colours of the system for ordinary text, which follow light and dark.
-bool isTextColour(const QString &name)
-{
-    // The names are matched as substrings in any case, wherever they stand in the name.
-    return name.contains("textColor"_L1, Qt::CaseInsensitive)
-        || name.contains("labelColor"_L1, Qt::CaseInsensitive);
+/// The system's colours for text and labels that follow light and dark.
+///
+/// Some names that look alike are left out on purpose, for their colours are fixed:
+/// lightTextColor and darkTextColor are made for one kind of background, and
+/// alternateSelectedControlTextColor and selectedMenuItemTextColor for a highlight. As automatic
+/// colours they would lose what sets them apart from ordinary text.
+constexpr std::array textColourNames {
+    // Text.
+    "textColor"_L1,
+    "controlTextColor"_L1,
+    "headerTextColor"_L1,
+    "windowFrameTextColor"_L1,
+    "placeholderTextColor"_L1,
+    "disabledControlTextColor"_L1,
+    // Selected text whose colour still changes with the appearance.
+    "selectedTextColor"_L1,
+    "selectedControlTextColor"_L1,
+    "unemphasizedSelectedTextColor"_L1,
+    // Labels. The fainter ones count too: their channels are often a translucent black, which
+    // could hardly be read on a dark palette.
+    "labelColor"_L1,
+    "secondaryLabelColor"_L1,
+    "tertiaryLabelColor"_L1,
+    "quaternaryLabelColor"_L1,
+    "quinaryLabelColor"_L1,
+};
+
+/// Whether the name is that of a system colour for text, which follows light and dark.
+bool isTextColour(QStringView name)
+{
+    // The whole name has to match, in any case. Applications give names like errorTextColor to
+    // colours of their own, and those have to keep their channels.
+    const QStringView trimmed = name.trimmed();
+    return std::any_of(textColourNames.begin(), textColourNames.end(),
+                       [trimmed](QLatin1StringView known) {
+                           return trimmed.compare(known, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -136,7 +169,9 @@
         }
         break;
     case RtfAction::ColourName:
+        // The last name of an entry counts. Two names run together would match no known one.
         m_isName = true;
+        m_name.clear();
         break;
     default:
         break;
@@ -160,6 +195,8 @@
         if (c == u';') {
             endExpandedColour();
         } else if (m_isName) {
+            // A name may come in several pieces of text. Space around it is kept here, and
+            // isTextColour leaves it out.
             m_name.append(c);
         }
     }
@@ -169,7 +206,9 @@
 {
     RtfExpandedColour colour;
     const auto wanted = std::size_t(m_channelsWanted);
-    // A matching system colour name wins over any channels given.
+    // The name of a system colour for text wins over any channels given, because the channels only
+    // tell how it looked when the text was written. Any other name is passed over: the channels
+    // beside it are the colour itself, and without enough of them the plain table decides.
     if (m_isName && isTextColour(m_name)) {
         colour.kind = RtfExpandedColour::Kind::Automatic;
     } else if (wanted > 0 && m_channelCount >= wanted) {
